The sheet layout tests cannot tell one print option from another. With all options on, a layout that checked the endowment choice before drawing the baptism would still pass. The husband's sealing to his parents has no temple among those checked, and the reproduction footer check passes when no footer is drawn. Please test these options switched on alone and switched off alone: RINs and MRINs, children's spouses, preparer, copyright message and the four ordinances. Also cover the child's sealing to a spouse, which depends on two options, and ordinance choices leaving the sheet's rows in place.

AllOptionsTwoChildren prints a family with the fixture's default options. FGSOptions starts with all nine choices at 1, so this is the sheet with everything on. That is a good check of positions and values, but it says little about which choice controls which text. When all the flags are 1, reading the wrong flag gives the same sheet as reading the right one.

Take a layout that mixes up iBaptism and iEndowment. In AllOptionsTwoChildren both flags are 1, so SLAKE and MANTI are both drawn at x 2010, and the temple loop passes. A sheet with all options off would not catch the mix-up either, since neither temple would be drawn. Only a run in which the two flags differ can separate them.

The temple loop also shows a gap in the data. It looks for SLAKE, MANTI, LOGAN and MESA, which are the husband's baptism, his endowment, the couple's sealing and the first child's marriage sealing. AddFamily gives nobody a sealing to parents, so the fourth ordinance option has no value of its own to look for. I need one before I can test iSealingToParent by its result.

The third weakness is in the footer check. The loop tests the text and position of a record only when that record starts with "This is a reproduction". If the layout drew no such line, the loop would find nothing, make no check and pass. That line belongs to the copyright choice, so its presence has to be pinned before the options test can be trusted around it.

For the data I add AddSealedFamily, which calls AddFamily and then gives the husband a sealing to his parents on 5 June 1901 with the temple "ogden". I do this in the test file and leave AddFamily alone, because other sheet tests probably use that helper and have no need of the extra ordinance. AllOptionsTwoChildren moves to the new family, and OGDEN joins the temples that must be centred at x 2010.

The core is a table, OptionParts, that pairs a member of FGSOptions with texts that should be on the sheet exactly when that member is on. Baptism has SLAKE and "1 Feb 1899", endowment has MANTI and "COMPLETED", sealing to parents has OGDEN and "5 Jun 1901", and sealing to spouse has LOGAN and "9 Sep 1920". The RIN option has the MRIN heading and the husband's RIN in brackets, the children's spouses have their label and the date "6 Jun 1940", the preparer has two labels, and the copyright message has PrintCreditLine. I prefer values to cell labels for the ordinances, because a value also proves that the right field of the record was read.

ExpectPartsOfOptions prints the sheet under the fixture's current options and goes through the whole table. For each text it compares HasText with the state of its option, so one run checks both that the wanted parts are there and that the unwanted ones are not. A failure message names the option and the text. It also requires a single page and the number of slots that FGSFirstPageCapacity gives, because children's spouses and the preparer's block both change how many children fit on page 1.

Two tests use it. The first starts from AllOptions(0) and switches one option on, and the second starts from AllOptions(1) and switches one off. I want both directions: the first catches a part that needs some other option as well, and the second catches a part that is still drawn because of another option. With only one direction, a condition that joins two flags by mistake could slip through.

Going back to the mix-up, with only iBaptism at 1 the faulty layout draws MANTI and "COMPLETED" instead of SLAKE and "1 Feb 1899". The table expects true for the two baptism texts and gets false, and expects false for the two endowment texts and gets true. That is four failures, each naming its option. For the footer, a sheet without the reproduction line leaves footers at 0, and the comparison with 1 fails where the present loop is silent.

The child's marriage sealing does not fit a table with one option for each text. MESA belongs to the first child's marriage, so it needs the marriage rows from iChildrensSpouses and the ordinance from iSealingToSpouse. I give it its own test over the four combinations: "6 Jun 1940" follows the first option, LOGAN follows the second, and MESA appears only when both are 1. With spouses 1 and sealing 0, for example, the marriage date is there and neither temple is.

The last test concerns geometry. An ordinance choice should fill or empty the column that starts at x 1635 without moving any row. So I take the thick rule tops of the sheet with all options off and compare them with the tops under each of the four ordinance options alone. RectanglesAt must also find cells at 1635 in those runs, since otherwise equal rows could simply mean that the option did nothing.

I leave iDatePrepared out of the table on purpose. Its value is probably the day of the run, so there is no fixed text to expect, and where the date goes when the preparer's block is absent still has to be checked. A comment at the table says why it is missing, so that nobody takes the omission for an oversight.

The loops print the same database many times, so I split the step that makes it current out of Print into Use. Calling Print repeatedly would build a new TestDatabase while the old one is still alive. TestDatabase keeps the previous directory, so destroying the old object after the new one is made would probably restore the wrong directory. The comment on Use therefore says once in a test, and the loops call PrintSheet directly after it. Print itself still does the same work in the same order.

Nothing here relaxes a present check. The footer loop keeps its comparisons of text, x and y and gains a count, and the temple loop keeps its four temples and gains a fifth. The new expectations rest on texts and coordinates that the sheet is already meant to produce, so they should hold for the layout as it stands, and a later change to the option handling will fail with the name of the option it broke.

@@ -24,11 +24,56 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The family of AddFamily with the husband sealed to his parents, so that each of the four
+// ordinances has a date and a temple of its own.
+Family AddSealedFamily(DatabaseBuilder& db, int kids) {
+    const Family f = AddFamily(db, kids);
+    db.PersonAt(f.husband).sealingToParents = kyntest::Day(5, 6, 1901);
+    db.PersonAt(f.husband).sealingToParentsTemple = "ogden";
+    return f;
+}
+
+// One option of the sheet and texts that are drawn exactly when it is on.
+struct OptionPart {
+    const char* name;
+    int FGSOptions::*member;
+    std::vector<std::string> texts;
+};
+
+// The parts of the sheet of AddSealedFamily (with children). The date prepared is left out: its
+// value is the day of the run.
+std::vector<OptionPart> OptionParts(const Family& f) {
+    return {
+        {"RINs and MRINs",
+         &FGSOptions::iRINsAndMRINs,
+         {"MRIN: " + std::to_string(f.mrin), "(" + std::to_string(f.husband) + ")"}},
+        {"children's spouses", &FGSOptions::iChildrensSpouses, {"Spouse", "6 Jun 1940"}},
+        {"preparer", &FGSOptions::iPreparersInfo, {"Prepared by", "Telephone"}},
+        {"copyright message", &FGSOptions::iCopyrightMessage, {PrintCreditLine}},
+        {"baptism", &FGSOptions::iBaptism, {"SLAKE", "1 Feb 1899"}},
+        {"endowment", &FGSOptions::iEndowment, {"MANTI", "COMPLETED"}},
+        {"sealing to parents", &FGSOptions::iSealingToParent, {"OGDEN", "5 Jun 1901"}},
+        {"sealing to spouse", &FGSOptions::iSealingToSpouse, {"LOGAN", "9 Sep 1920"}},
+    };
+}
+
 class SheetLayout : public ::testing::Test {
 protected:
+    // Makes the database current for the rest of the test; once in a test.
+    void Use(const DatabaseBuilder& db) { database_ = std::make_unique<TestDatabase>(db.Build()); }
     std::vector<DrawRecord> Print(DatabaseBuilder& db, WORD mrin) {
-        database_ = std::make_unique<TestDatabase>(db.Build());
+        Use(db);
         return PrintSheet(mrin, options);
+    }
+    // Prints the sheet under `options`: the parts of the options that are on, and no others.
+    void ExpectPartsOfOptions(const Family& f) {
+        const auto records = PrintSheet(f.mrin, options);
+        ASSERT_EQ(Pages(records), 1);
+        EXPECT_EQ(SlotNumbers(records, 1).size(),
+                  FGSFirstPageCapacity(options.iChildrensSpouses != 0, options.iPreparersInfo != 0));
+        for (const OptionPart& part : OptionParts(f))
+            for (const std::string& text : part.texts)
+                EXPECT_EQ(HasText(records, text), options.*part.member != 0) << part.name << ": " << text;
     }
     FGSOptions options;
     std::unique_ptr<TestDatabase> database_;
@@ -36,7 +81,7 @@
 
 TEST_F(SheetLayout, AllOptionsTwoChildren) {
     DatabaseBuilder db;
-    const Family f = AddFamily(db, 2);
+    const Family f = AddSealedFamily(db, 2);
     db.SetSubmitter({"Ann Preparer", "1 Main St", "Springfield", "", "555-0100"});
     const auto records = Print(db, f.mrin);
 
@@ -77,7 +122,7 @@
     EXPECT_EQ(ValueInCell(records, "Telephone"), "555-0100");
     EXPECT_NE(ValueInCell(records, "Date prepared"), "");
     EXPECT_EQ(ValueInCell(records, "Relationship"), "");
-    for (const char* temple : {"SLAKE", "MANTI", "LOGAN", "MESA"}) {
+    for (const char* temple : {"SLAKE", "MANTI", "OGDEN", "LOGAN", "MESA"}) {
         const auto drawn = TextsNamed(records, temple);
         ASSERT_FALSE(drawn.empty()) << temple;
         EXPECT_EQ(drawn[0].logical.x, 2010);
@@ -95,9 +140,11 @@
     EXPECT_FALSE(rin[0].clipped);
     EXPECT_EQ(rin[0].logical.y, -183);
 
-    // The footer on the page, aligned to its top at 5 below the page limit.
+    // The one footer on the page, aligned to its top at 5 below the page limit.
+    int footers = 0;
     for (const DrawRecord& r : Texts(records)) {
         if (StartsWith(r.text, "This is a reproduction")) {
+            ++footers;
             EXPECT_EQ(r.text,
                       "This is a reproduction of a form published by the Church of Jesus Christ of Latter-day "
                       "Saints  31827");
@@ -105,6 +152,7 @@
             EXPECT_EQ(r.logical.y, -2655);
         }
     }
+    EXPECT_EQ(footers, 1);
     EXPECT_TRUE(HasText(records, PrintCreditLine));
 }
 
@@ -210,6 +258,64 @@
         if (r.kind == RecordKind::Rectangle && r.logical.x == 213 && r.logical.y == -1075 && !r.brushNull) {
             EXPECT_EQ(r.logicalEnd.x, 2085);
         }
+    }
+}
+
+TEST_F(SheetLayout, OptionOnAloneShowsItsPart) {
+    DatabaseBuilder db;
+    const Family f = AddSealedFamily(db, 2);
+    Use(db);
+    for (const OptionPart& part : OptionParts(f)) {
+        SCOPED_TRACE(std::string("only ") + part.name);
+        options = AllOptions(0);
+        options.*part.member = 1;
+        ExpectPartsOfOptions(f);
+    }
+}
+
+TEST_F(SheetLayout, OptionOffAloneHidesItsPart) {
+    DatabaseBuilder db;
+    const Family f = AddSealedFamily(db, 2);
+    Use(db);
+    for (const OptionPart& part : OptionParts(f)) {
+        SCOPED_TRACE(std::string("all but ") + part.name);
+        options = AllOptions(1);
+        options.*part.member = 0;
+        ExpectPartsOfOptions(f);
+    }
+}
+
+// The sealing of a child's marriage stands in the child's marriage rows, so it takes both options.
+TEST_F(SheetLayout, ChildsSealingToSpouseTakesTwoOptions) {
+    DatabaseBuilder db;
+    const Family f = AddFamily(db, 2);
+    Use(db);
+    for (int spouses = 0; spouses <= 1; ++spouses)
+        for (int sealing = 0; sealing <= 1; ++sealing) {
+            SCOPED_TRACE("spouses " + std::to_string(spouses) + " sealing " + std::to_string(sealing));
+            options = AllOptions(0);
+            options.iChildrensSpouses = spouses;
+            options.iSealingToSpouse = sealing;
+            const auto records = PrintSheet(f.mrin, options);
+            EXPECT_EQ(HasText(records, "6 Jun 1940"), spouses == 1);
+            EXPECT_EQ(HasText(records, "LOGAN"), sealing == 1);
+            EXPECT_EQ(HasText(records, "MESA"), spouses == 1 && sealing == 1);
+        }
+}
+
+// An ordinance fills cells of the column at 1635 and moves no row.
+TEST_F(SheetLayout, OrdinanceOptionsLeaveTheRowsInPlace) {
+    DatabaseBuilder db;
+    const Family f = AddSealedFamily(db, 2);
+    options = AllOptions(0);
+    const std::vector<int> tops = ThickRuleTops(Print(db, f.mrin), 1);
+    for (int FGSOptions::*member : {&FGSOptions::iBaptism, &FGSOptions::iEndowment, &FGSOptions::iSealingToParent,
+                                    &FGSOptions::iSealingToSpouse}) {
+        options = AllOptions(0);
+        options.*member = 1;
+        const auto records = PrintSheet(f.mrin, options);
+        EXPECT_EQ(ThickRuleTops(records, 1), tops);
+        EXPECT_GT(RectanglesAt(records, 1635), 0);
     }
 }
 
